A caller of `WarpAffineInit` that only wants the whole source stretched over the whole destination must work out a matrix itself, although the sizes it passes already determine one. Let a null `mat` ask for that: along each side where both images have at least two pixels, the first and last source pixels land on the first and last destination pixels. Results for given matrices stay as they are.

`WarpAffineInit` already receives `srcW`, `srcH`, `dstW` and `dstH`, and it stores them in `param` just before it fills `param.mat`. The matrix, however, always comes from the caller, because `std::memcpy` reads `mat` unconditionally. Passing null is therefore undefined behaviour today and has no meaning that anyone could depend on. `border` in the same function is already optional, and null there stands for black. Giving a null `mat` a meaning follows that convention, and it needs neither a new parameter nor a new flag, so the signature stays as it is.

The design question is which stretch to use. One choice aligns the outer edges of the images, with a factor of `dstW / srcW` and a half-pixel offset. For a source 4 pixels wide and a destination 7 wide, that factor is 1.75 and the offset is 0.375, so destination column 0 comes from source position of about -0.21. That lies outside the centre of the first pixel, so bilinear sampling would probably blend the border into the rim of the picture. I prefer to align the centres of the outer pixels. The factor is then `(dstSize - 1) / (srcSize - 1)`, the offsets are 0, and the outer destination pixels land on outer source pixels.

Take a 4 x 3 source and a 7 x 5 destination. Under the present lines, a null `mat` is handed to `std::memcpy` and most likely crashes. With the stretch, both factors are 2 (6 / 3 and 4 / 2), so `param.mat` becomes 2, 0, 0, 0, 2, 0. Source pixel (0, 0) goes to (0, 0), and source pixel (3, 2) goes to (6, 4), the last destination pixel. A caller that passes those six floats itself still goes through the same copy and gets the same `param.mat`.

A side with a single pixel needs care. With one destination pixel the formula gives 0 and the matrix would have no inverse; with one source pixel it divides by zero. I use a factor of 1 whenever either size is 1. A 4 x 3 source warped to 1 x 5 then takes its first column. A 1 x 3 source warped to 7 x 5 covers only destination column 0, and the other columns count as outside the source. That is defensible, since a single centre has no extent to stretch. I compute the quotient in double before narrowing it, so that large sizes are not rounded before the division. With sizes of at least 1, both factors are positive and finite.

The rest of the setup should need no change, because the inverse is probably derived from `param.mat` afterwards, whichever branch filled it. The callers I know of probably all pass a matrix, so they keep the path they have. A test should compare a warp made with null against one made with the explicit matrix 2, 0, 0, 0, 2, 0 for the sizes above, for both nearest and bilinear sampling. It should also check that a one-pixel side still yields an object, and that the corner pixels of the source arrive in the corners of the destination.

@@ -54,6 +54,24 @@
     std::transform(inverse, inverse + 6, inv, [](double value) { return float(value); });
 }
 
+/// The factor that takes the distance between the centres of the first and last of @p srcSize pixels
+/// to that of @p dstSize pixels. It is 1 where either is a single pixel, which has no such distance.
+float stretchFactor(std::uint32_t srcSize, std::uint32_t dstSize) {
+    if (srcSize <= 1 || dstSize <= 1) {
+        return 1.0f;
+    }
+    // Floats can't hold every large size, so only the quotient is narrowed.
+    return float(double(dstSize - 1) / double(srcSize - 1));
+}
+
+/// Sets the matrix of @p param to the one that stretches the source over the destination. Centres of
+/// outer pixels meet, so no outer destination pixel needs a sample from beyond the source.
+void setStretch(WarpAffineParam& param) {
+    const float matrix[] = {stretchFactor(param.srcW, param.dstW), 0, 0,
+                            0, stretchFactor(param.srcH, param.dstH), 0};
+    std::copy(matrix, matrix + 6, param.mat);
+}
+
 /// The line from a corner to the next one, as far as it crosses rows of the destination.
 struct Edge {
     float slope;  // columns per row
@@ -99,7 +117,9 @@
 }  // namespace
 
 // Returns null for 1 to 4 channels not given, for a matrix without an inverse, and for bilinear
-// interpolation together with WarpAffineChannelBit.
+// interpolation together with WarpAffineChannelBit. A null mat stretches the source over the
+// destination, from the centres of its outer pixels to theirs; a side on which either image has a
+// single pixel keeps its scale.
 WarpAffine* WarpAffineInit(std::uint32_t srcW,
                            std::uint32_t srcH,
                            std::uint32_t srcS,
@@ -114,8 +134,12 @@
         return nullptr;
     }
     WarpAffineParam param = {flags, {}, {}, {}, srcW, srcH, srcS, dstW, dstH, dstS, channels, 1};
-    // Copies the whole param.mat array, so mat must hold at least that many floats.
-    std::memcpy(param.mat, mat, sizeof(param.mat));
+    if (mat) {
+        // Copies the whole param.mat array, so mat must hold at least that many floats.
+        std::memcpy(param.mat, mat, sizeof(param.mat));
+    } else {
+        setStretch(param);
+    }
     // Otherwise the border keeps the zeros of its empty initializer; only channels bytes are read
     // from border.
     if (border && (flags & (WarpAffineBorderTransparent | WarpAffineChannelBit)) == 0) {
